The FromJsonOverwrite tests pass even if a refused overwrite logs no error, or if a partly given nested struct loses its other members. Make them catch both, and also a nested struct left half-applied after a bad value, since callers rely on that behaviour.

In the bad-text loop, the only log check is on capture, and it runs right after FromJson. FromJsonOverwrite is then called with the same text, but only its return value and kept.name are checked. If it refused "[1, 2]" without logging anything, the test would still pass. Repeating the check on capture would not help, because FromJson has already put the same message there.

I therefore want a second LogCapture that starts after the FromJson checks and sees only what FromJsonOverwrite writes. LogCapture also has a Clear method, but a separate object leaves the first capture intact and makes it obvious which call each check belongs to. Captures may nest, so having both alive is fine. Both functions go through the same private read step with the same type, so the expected text in c.logged applies to either one.

The overwrite test has a similar blind spot. It reads {"y": 1} into pivot while pivot.x still holds its default of 0, and then checks only pivot.y. If the read rebuilt pivot from defaults, the result would be x 0 and y 1, and the present check would accept it. With pivot.x set to 3 beforehand, the correct result is x 3 and y 1, while a rebuilt pivot gives x 0 and fails the new check. The reflected struct codec reads into the existing object, so 3 is what the program should keep.

The failure half of that test has its fault in level, a top-level member. I also want a fault inside the nested struct: {"pivot": {"x": 8, "y": "high"}} has a valid x before a y that is not a number. FromJsonOverwrite reads into a scratch copy when the type can be copied, so pivot.x must still be 3 and not 8, and pivot.y must still be 1. The existing name and level checks then cover both refused texts. Only the tests need to change.

@@ -140,9 +140,13 @@
         EXPECT_FALSE(JsonUtility::FromJson<Furniture>(c.text)) << c.text;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << c.text;
 
+        // FromJson has already logged the same message into the first capture, so the overwrite
+        // needs one of its own.
+        LogCapture overwriteCapture;
         Furniture kept;
         kept.name = "kept";
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, kept)) << c.text;
+        EXPECT_TRUE(overwriteCapture.Contains(LogLevel::Error, c.logged)) << c.text;
         EXPECT_EQ(kept.name, "kept") << c.text;
     }
 }
@@ -151,13 +155,21 @@
     Furniture chair;
     chair.name = "chair";
     chair.level = 4;
+    // Not the default, so that a pivot rebuilt from defaults differs from one read over.
+    chair.pivot.x = 3;
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"level": 5, "pivot": {"y": 1}})", chair));
     EXPECT_EQ(chair.name, "chair");
     EXPECT_EQ(chair.level, 5);
+    // The text gives only y, so the nested struct keeps its current x.
+    EXPECT_EQ(chair.pivot.x, 3.0f);
     EXPECT_EQ(chair.pivot.y, 1.0f);
 
     // A fault after some members were read must not leave those members half-applied.
     EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"name": "broken", "level": false})", chair));
+    // The same holds inside a nested struct: here x is valid and y is not.
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"pivot": {"x": 8, "y": "high"}})", chair));
+    EXPECT_EQ(chair.pivot.x, 3.0f);
+    EXPECT_EQ(chair.pivot.y, 1.0f);
     EXPECT_EQ(chair.name, "chair");
     EXPECT_EQ(chair.level, 5);
 }
